The rules for the entry editor's password field are scattered. Its caption, its hint, its spoken description when empty, and whether it may stay empty are each decided in a separate function by a separate test of the same presentation. The title and subtitle likewise each test the mode on their own. Someone changing one presentation or mode has to find all of these and can easily leave them contradicting each other. Please make each presentation and each mode readable and changeable in one place. The wording and what validation accepts must stay exactly as they are on both systems.

The editor's behaviour depends on three inputs: the request's mode, the presentation of its password field, and whether the system names are macOS's. At present each text function starts from the input it needs and works out its own answer. That is fine for one function, but the answers belong together, and nothing in the code holds them together.

The password field shows this best, because four functions test `request_.passwordField` separately. `passwordCaption` compares it with `newSecret`, `passwordHint` and `passwordAccessibilityValue` each switch over it, and `acceptsEmptyPassword` compares it with `savedSecret` and `missingSecret`. To learn how a `missingSecret` field behaves, I have to read all four and combine the results in my head.

These answers also have to agree with each other. A hint that says "Leave blank to keep current." is a promise that validation skips an empty field, and that promise is kept by a different function from the one that makes it. If someone changed only `acceptsEmptyPassword`, the hint would keep inviting the user to leave the field blank while the footer asked for a password.

A new presentation would be worse. The two switches list every case without a `default`, so a compiler with the usual switch warning would point at them. The two comparisons would stay silent: the caption would become "Replacement Password" and an empty field would be refused, whether or not that was intended.

The mode has the same problem on a smaller scale. `title` and `subtitle` both test `isAdd` and `isRepair`, in the same order but in different shapes. The choice between macOS words and plain words is a third decision, written as a ternary twice in `subtitle` and once more in `progressText`.

I therefore want one function that answers everything about a presentation and one that answers everything about a mode. `passwordFieldTraits` returns the caption, the hint, the description of an empty field and the `acceptsEmpty` flag together. `modeTexts` returns the title and the subtitle together. The public functions then pick one member each, so their signatures and the type they return stay the same. The Linux dialog passes these results straight to its labels, so that matters.

I considered leaving the functions alone and only turning the two comparisons into switches. That would get the compiler warning everywhere, but one presentation would still be described in four places, which is the actual complaint. I also considered named constants for each case with a lookup function on top. That adds a set of names that are used once each, while returning the values directly from the `switch` keeps the case label beside its texts.

For the system's words I use a small pair, `SystemText`, with one text for macOS and one for a Linux desktop, and `on(mac_)` to choose between them. It keeps both versions of a sentence side by side, so a change to one is hard to make without seeing the other. The repair subtitle is the same sentence on both systems, and `SystemText::same` says so explicitly instead of repeating the literal.

The fallbacks need care. Today a presentation outside the listed cases gets the caption "Replacement Password", the hint "Required. The previous value cannot be recovered.", the description "Empty. A password is required." and no permission to stay empty. Those are exactly the answers for `replacementRequired`, so in the new `switch` that case breaks and shares the final return with any unlisted value. In the same way, a mode that is neither add nor repair still reads as an edit.

Take an edit of a saved entry on Linux with an empty field: the mode is an edit without repair, the presentation is `savedSecret` and `mac_` is false. The present lines give "Edit Password", the subtitle ending in "Saving asks for approval.", the caption "Replacement Password", the hint "Leave blank to keep current." and the description "Empty. The saved password is kept unless you type a replacement." Validation checks the label alone. With the new lines, the first two come from the last return of `modeTexts`, the rest from the `savedSecret` case, and `acceptsEmpty` is true there, so all of it is identical.

Now take a new entry on macOS with an empty field. Today the caption is "Password", the hint is "Required. Kestrelle types this value for you later." and the description is "Empty. A password is required." Because `newSecret` is not among the presentations that accept an empty field, the empty password goes through `validatedPasswordData`. The `newSecret` case returns the same three texts with `acceptsEmpty` false, so that check still runs. When something has been typed, `passwordAccessibilityValue` returns "Replacement entered" before it looks at the presentation, and I leave that branch alone.

Returning these structs by value is safe and cheap. The members are a `bool` and `std::string_view`s over string literals, which live as long as the program, so a view taken from a temporary struct does not dangle. None of the typed password enters these structs, so its handling in the wiping buffer is not affected.

One new risk comes with designated initializers: a member left out is silently empty, or false for `acceptsEmpty`. For the flag that is the strict side, since an empty field would be refused. For a text it would mean a blank line in the dialog, so I fill in every member in every case. The comment at the top of the file should also say where the wording now lives, since that is what a reader will look for first.

The tests should pin this down as tables. For each of the four presentations, they should check the caption, the hint, the empty description and whether an empty field with a valid label enables saving. For add, edit and repair they should check the title and subtitle with both kinds of system names, and the progress text while a save runs should be checked for both too. Such expectations hold before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry editor's state: the request, the label, the typed password in a wiping buffer,
  * whether a save is running and the last save failure. It derives every text the dialog draws from
- * these and from the request's mode and password field presentation. Setters call changed(), so
- * each subscriber redraws. submit hands label and password to the settings view model, held
+ * these and from the request's mode and password field presentation; modeTexts and
+ * passwordFieldTraits hold the wording of each. Setters call changed(), so each subscriber
+ * redraws. submit hands label and password to the settings view model, held
  * weakly, and spawns finishSave on the executor. finishSave clears the saving state and records
  * the result's failure message, then calls the completion.
  */
@@ -17,12 +18,85 @@
 
 namespace {
 
-// An empty field keeps the stored value, or changes only the label of an entry without one.
-bool acceptsEmptyPassword(PasswordFieldPresentation presentation) {
-    // Only these two presentations let validation skip an empty password; for newSecret and
-    // replacementRequired an empty field is still checked and fails as a required value.
-    return presentation == PasswordFieldPresentation::savedSecret ||
-           presentation == PasswordFieldPresentation::missingSecret;
+// A text that names the system's own parts on macOS and uses plain words on a Linux desktop.
+struct SystemText {
+    std::string_view macOS;
+    std::string_view linuxDesktop;
+
+    static constexpr SystemText same(std::string_view text) { return {text, text}; }
+    constexpr std::string_view on(bool mac) const { return mac ? macOS : linuxDesktop; }
+};
+
+// Shown while a save waits for the user.
+constexpr SystemText approvalProgress{.macOS = "Waiting for Touch ID…",
+                                      .linuxDesktop = "Waiting for approval…"};
+
+// What the top of the editor says in one mode.
+struct ModeTexts {
+    std::string_view title;
+    SystemText subtitle;
+};
+
+ModeTexts modeTexts(const EntryEditorRequest::Mode& mode) {
+    if (mode.isAdd()) {
+        return {.title = "Add Password",
+                .subtitle = {.macOS = "Saving asks for Touch ID and stores the password in the "
+                                      "protected Keychain.",
+                             .linuxDesktop = "Saving asks for approval and stores the password in "
+                                             "your keyring."}};
+    }
+    if (mode.isRepair()) {
+        return {.title = "Repair Password",
+                .subtitle = SystemText::same("The saved password for this entry is gone. Store a "
+                                             "replacement to make it usable again.")};
+    }
+    // Any mode that is neither add nor repair reads as an edit.
+    return {.title = "Edit Password",
+            .subtitle = {.macOS = "Rename this entry, replace its password, or both. Saving asks "
+                                  "for Touch ID.",
+                         .linuxDesktop = "Rename this entry, replace its password, or both. "
+                                         "Saving asks for approval."}};
+}
+
+// What the editor says about its password field in one presentation, and whether the field may
+// stay empty. The hint and the flag belong together: the hint tells the user what the flag does.
+struct PasswordFieldTraits {
+    std::string_view caption;
+    std::string_view hint;
+    // The accessibility value while nothing is typed.
+    std::string_view emptyDescription;
+    // Lets validation skip an empty field, which keeps the stored value, or changes only the
+    // label of an entry without one. Otherwise an empty field fails as a required value.
+    bool acceptsEmpty;
+};
+
+PasswordFieldTraits passwordFieldTraits(PasswordFieldPresentation presentation) {
+    switch (presentation) {
+    case PasswordFieldPresentation::newSecret:
+        return {.caption = "Password",
+                .hint = "Required. Kestrelle types this value for you later.",
+                .emptyDescription = "Empty. A password is required.",
+                .acceptsEmpty = false};
+    case PasswordFieldPresentation::savedSecret:
+        return {.caption = "Replacement Password",
+                .hint = "Leave blank to keep current.",
+                .emptyDescription =
+                    "Empty. The saved password is kept unless you type a replacement.",
+                .acceptsEmpty = true};
+    case PasswordFieldPresentation::missingSecret:
+        return {.caption = "Replacement Password",
+                .hint = "No usable password is stored. Enter a replacement to repair this entry, "
+                        "or leave blank to change only the label.",
+                .emptyDescription = "Empty. No password is stored for this entry.",
+                .acceptsEmpty = true};
+    case PasswordFieldPresentation::replacementRequired:
+        break;
+    }
+    // Reached by replacementRequired, and by any value outside the listed cases.
+    return {.caption = "Replacement Password",
+            .hint = "Required. The previous value cannot be recovered.",
+            .emptyDescription = "Empty. A password is required.",
+            .acceptsEmpty = false};
 }
 
 } // namespace
@@ -46,45 +120,19 @@
       label_(request_.label) {}
 
 std::string_view EntryEditorModel::title() const {
-    if (request_.mode.isAdd()) {
-        return "Add Password";
-    }
-    // Any mode that is neither add nor repair reads as an edit.
-    return request_.mode.isRepair() ? "Repair Password" : "Edit Password";
+    return modeTexts(request_.mode).title;
 }
 
 std::string_view EntryEditorModel::subtitle() const {
-    if (request_.mode.isAdd()) {
-        return mac_ ? "Saving asks for Touch ID and stores the password in the protected Keychain."
-                    : "Saving asks for approval and stores the password in your keyring.";
-    }
-    if (request_.mode.isRepair()) {
-        return "The saved password for this entry is gone. Store a replacement to make it usable "
-               "again.";
-    }
-    return mac_ ? "Rename this entry, replace its password, or both. Saving asks for Touch ID."
-                : "Rename this entry, replace its password, or both. Saving asks for approval.";
+    return modeTexts(request_.mode).subtitle.on(mac_);
 }
 
 std::string_view EntryEditorModel::passwordCaption() const {
-    return request_.passwordField == PasswordFieldPresentation::newSecret ? "Password"
-                                                                          : "Replacement Password";
+    return passwordFieldTraits(request_.passwordField).caption;
 }
 
 std::string_view EntryEditorModel::passwordHint() const {
-    switch (request_.passwordField) {
-    case PasswordFieldPresentation::newSecret:
-        return "Required. Kestrelle types this value for you later.";
-    case PasswordFieldPresentation::savedSecret:
-        return "Leave blank to keep current.";
-    case PasswordFieldPresentation::missingSecret:
-        return "No usable password is stored. Enter a replacement to repair this entry, or leave "
-               "blank to change only the label.";
-    case PasswordFieldPresentation::replacementRequired:
-        break;
-    }
-    // Reached by replacementRequired, and by any value outside the listed cases.
-    return "Required. The previous value cannot be recovered.";
+    return passwordFieldTraits(request_.passwordField).hint;
 }
 
 std::string_view EntryEditorModel::passwordAccessibilityValue() const {
@@ -94,16 +142,7 @@
         // The same words for a new entry too: they name no length and no content.
         return "Replacement entered";
     }
-    switch (request_.passwordField) {
-    case PasswordFieldPresentation::savedSecret:
-        return "Empty. The saved password is kept unless you type a replacement.";
-    case PasswordFieldPresentation::missingSecret:
-        return "Empty. No password is stored for this entry.";
-    case PasswordFieldPresentation::newSecret:
-    case PasswordFieldPresentation::replacementRequired:
-        break;
-    }
-    return "Empty. A password is required.";
+    return passwordFieldTraits(request_.passwordField).emptyDescription;
 }
 
 void EntryEditorModel::setLabel(std::string_view label) {
@@ -132,7 +171,7 @@
         // The label is checked first, so its error wins. Example: a savedSecret entry with an
         // empty field checks only the label, while an empty newSecret field goes through
         // validatedPasswordData and its error becomes the message.
-        if (!(password_.empty() && acceptsEmptyPassword(request_.passwordField))) {
+        if (!(password_.empty() && passwordFieldTraits(request_.passwordField).acceptsEmpty)) {
             PasswordSettingsService::validatedPasswordData(password());
         }
     } catch (const PasswordValidationError& error) {
@@ -159,7 +198,7 @@
     if (!saving_) {
         return std::nullopt;
     }
-    return mac_ ? "Waiting for Touch ID…" : "Waiting for approval…";
+    return approvalProgress.on(mac_);
 }
 
 void EntryEditorModel::submit() {
